Restore gives up with EFI_UNSUPPORTED when the root port's bus numbers have changed since boot and nothing answers at the boot-time bus, even though the captured card reader is still behind the port. It should find the reader there, restore it, and leave both port and reader usable under the port's present numbering. If another device answers at the boot-time bus, or the reader is really gone, the call should still return EFI_UNSUPPORTED.

Restore reads the identity at CardReaderFn0(kPciVendorDevice), which addresses the bus captured at boot. Only after that check passes does it save the port's bus numbers in busNow and, for a port that stayed on at boot, write SavedRootPortBusNumbers into the port. For a port that stayed on at boot, the identity read therefore depends on whatever numbering the port holds at the time of the call. The boot-time numbering that would make the reader answer is applied too late to help.

Suppose CardReaderBus is 2, SavedRootPortBusNumbers is 0x00020200, and the port now holds 0x00050500. The identity read goes to bus 2, which no bridge forwards, so it yields 0xFFFFFFFF and the call returns EFI_UNSUPPORTED. With the new lines, that value leads to a second attempt: the port gets 0x00020200, the read at bus 2 gives 0x81341217, and the restore proceeds. At the end the port holds 0x00050500 again.

The simplest alternative is to write the boot-time buses before the first identity read in every call. I reject it because another bridge may own bus 2 by then, and two ports would claim the same configuration cycles. The second attempt therefore happens only when the first read equals kPciAbsent, meaning nobody answers at that bus. If a different identity comes back, including the 0 that a failed SMM access yields, the call still ends in EFI_UNSUPPORTED without touching the port's bus numbers. It also keeps the order of accesses in the ordinary case: identity first, then bus numbers, window and command.

The second attempt has its own limits. If the port already holds SavedRootPortBusNumbers, rewriting the same value cannot make the reader appear, so there is no write. This also covers a port that Restore has just switched on at its boot-time buses. If the bus register itself reads kPciAbsent, the port does not answer and is left alone. If the reader still does not identify itself under the boot-time numbering, busNow goes back into the port before the call fails.

Success needs one more step. A PCI Express function takes its bus number from the configuration writes it receives, so after a restore on bus 2 the reader would keep using bus 2 in its requests while the port is back on bus 5. Completions for its DMA reads could then go astray. I therefore write the identity register of both functions once through the present secondary bus. That register is read-only in configuration space, so the write changes no setting and only carries the number. When the secondary bus is 0, I skip this, since the address would select the host bridge. This step should still be checked on real hardware, because a simulated board probably does not model the captured number.

A test should renumber the port to 0x00050500, call Restore, and expect EFI_SUCCESS, the captured values in the reader and 0x00050500 in the port. A second case puts a different device on bus 2 and expects EFI_UNSUPPORTED with no bus-number write. A third removes the reader from the renumbered port and expects EFI_UNSUPPORTED with 0x00050500 still in place.

@@ -3,6 +3,36 @@
 // puts the root port back as it found it.
 #include "board/board_settings.h"
 #include "card_reader_smm.h"
+
+namespace {
+
+// Looks for the card reader behind a root port renumbered since boot: points the port at its
+// boot-time buses and reads the identity there. True leaves the port at those buses; otherwise
+// it holds BusNow, the bus numbers it came with.
+bool FindBehindRenumberedPort(UINT32 BusNow) {
+  if (BusNow == SavedRootPortBusNumbers || BusNow == kPciAbsent) {
+    return false;
+  }
+  PciCfgWrite32(kCardReaderRootPort.At(kPciBridgeBusNumbers), SavedRootPortBusNumbers);
+  if (PciCfgRead32(CardReaderFn0(kPciVendorDevice)) == kCardReaderIdentity) {
+    return true;
+  }
+  PciCfgWrite32(kCardReaderRootPort.At(kPciBridgeBusNumbers), BusNow);
+  return false;
+}
+
+// A PCI Express function takes its bus number from the configuration writes it receives. One
+// write to the read-only identity of each function gives it the present number again.
+void ReturnCardReaderToBus(UINT32 BusNow) {
+  const UINT8 bus = static_cast<UINT8>(FieldOf(kPciBridgeSecondaryBus, BusNow));
+  if (bus == 0) {
+    return; // the port forwards to no bus: the address would select the host bridge
+  }
+  PciCfgWrite32(PciLocation(bus, 0, 0, kPciVendorDevice), kCardReaderIdentity);
+  PciCfgWrite32(PciLocation(bus, 0, 1, kPciVendorDevice), kCardReaderIdentity);
+}
+
+} // namespace
 
 EFI_STATUS EFIAPI Restore() {
   if (CardReaderBus == 0) {
@@ -16,7 +46,12 @@
     PciCfgWrite32(kCardReaderRootPort.At(kPciBridgeBusNumbers), SavedRootPortBusNumbers);
   }
 
-  if (PciCfgRead32(CardReaderFn0(kPciVendorDevice)) != kCardReaderIdentity) {
+  // The port is renumbered only when nothing answers at the boot-time bus: a device that does
+  // answer there sits behind another bridge, which keeps the bus.
+  const UINT32 identity = PciCfgRead32(CardReaderFn0(kPciVendorDevice));
+  const UINT32 busNow = PciCfgRead32(kCardReaderRootPort.At(kPciBridgeBusNumbers));
+  const bool renumbered = identity == kPciAbsent && FindBehindRenumberedPort(busNow);
+  if (identity != kCardReaderIdentity && !renumbered) {
     // Not the card reader captured at boot: nothing is written to it, and a port switched on
     // for the call goes back off.
     if (RootPortSwitchedOff != 0) {
@@ -25,7 +60,6 @@
     return EFI_UNSUPPORTED;
   }
 
-  const UINT32 busNow = PciCfgRead32(kCardReaderRootPort.At(kPciBridgeBusNumbers));
   const UINT32 windowNow = PciCfgRead32(kCardReaderRootPort.At(kPciBridgeMemoryBaseLimit));
   const UINT32 commandNow = PciCfgRead32(kCardReaderRootPort.At(kPciCommand));
   PciCfgWrite32(kCardReaderRootPort.At(kPciBridgeBusNumbers), SavedRootPortBusNumbers);
@@ -47,6 +81,9 @@
   PciCfgWrite32(kCardReaderRootPort.At(kPciCommand), commandNow);
   PciCfgWrite32(kCardReaderRootPort.At(kPciBridgeMemoryBaseLimit), windowNow);
   PciCfgWrite32(kCardReaderRootPort.At(kPciBridgeBusNumbers), busNow);
+  if (renumbered) {
+    ReturnCardReaderToBus(busNow);
+  }
 
   if (RootPortSwitchedOff != 0) {
     CardReaderPowerOff(CardReaderFn0(kCrPmcsr));
